When an example study is opened as a copy, the program leaves no trace of what it decided or why. A copy that cannot be read is silently treated as empty, a candidate name is passed over without explanation, and a part copy that cannot be cleaned up goes unnoticed. Please log these under the logging category `qx.examples`. Read failures, copy failures and leftover files should be warnings. The choice of copy and the files copied should be debug messages, off by default. Which study is opened and the error texts returned must stay the same.

`Contents` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that the two cases look alike. The `CopyName` loop compares that result with `bytes` to decide whether an existing copy can be reused. An existing copy that cannot be opened therefore looks exactly like one the user has changed, and the search goes on to another name. Nothing records that a permission or a lock was the cause, so a user who finds a second copy of the same example has nothing to go on.

The loop is also silent about its ordinary decisions. It returns a copy whose bytes match, returns a name for which none of the files from `StudyFiles` exists, or goes round again. The third outcome has two different causes: the study itself is there and does not match, or only a companion file is there. The `std::none_of` call reduces both to a single boolean, which is too little to explain the choice.

The copying step does return a reason, but it holds only the target path and `file.errorString()`, even when the source is the file that cannot be read. The cleanup that follows calls the static `QFile::remove` and ignores its result. That matters because a study left behind still matches the example, so the next run would accept it as an existing copy, although its companions were never copied. A leftover that cannot be removed should be known at the time it happens.

I use a `QLoggingCategory` from QtCore, which the file already depends on, rather than widening `StudyToOpen::reason`. The struct's header defines `reason` as the explanation of why no copy could be made, so putting notes there about a successful choice would change what callers receive. The application and the start tests both take the returned `StudyToOpen`, and it should be the same for them as today. The category `qx.examples` is created with `QtInfoMsg` as its threshold, so warnings come out by default and debug messages need a logging rule such as `qx.examples.debug=true`. I prefer that to printing every decision, because passing over a changed copy is normal behaviour and not a fault.

In `Contents` I test `file.error()` once, after the optional read, instead of logging only in a failed-open branch. This covers a failed open and also a read that breaks off after a successful open. The function still returns whatever bytes it got, so the comparison in the loop gives the same answer. In the loop, `std::find_if` with the same predicate replaces `std::none_of`. Reaching `files.end()` means exactly that no file exists, and otherwise the iterator names the file in the way. `StudyFiles` puts the study first, so `taken == files.begin()` separates a study that does not match from a stray companion.

Take an example `net.qx` with content and an existing `net.qx` in the copies folder that the user may not read. Under the present lines `Contents(copy)` is empty, the comparison with `bytes` fails, `std::none_of` is false and the loop moves on in silence. Under the new lines the candidate is passed over just the same, but a warning gives its path and the system's error text, and with debug enabled a further message says that this file took the name.

Now suppose the study is copied and its second file fails. Today the study is removed if possible and the reason names `to[1]`. With the change the reason is the same text, a warning adds `from[1]`, and a second warning appears if the study cannot be removed. For the cleanup I use a `QFile` object because the static call returns only a boolean, while the object keeps an `errorString()`. An empty file that opens and reads normally must produce no warning, since `file.error()` is then `NoError`.

A test should pin down that the returned path, flag and reason do not change in the reuse, new-name and failure cases. It could also install a message handler and check that an unreadable copy gives a warning in `qx.examples` with its path, while a plain first copy gives none. Permission-based cases need care, because a test run as an administrator can probably read the file anyway.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <string>
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Failures are logged as warnings; the choice of a copy as debug messages, which are off until
+// a logging rule (qx.examples.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcExamples, "qx.examples", QtInfoMsg)
+
+// A file that cannot be opened gives the same empty array as an empty file; only the warning
+// tells them apart.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open and by a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcExamples) << "cannot read" << path << file.errorString();
+    return bytes;
 }
 
 // The files beside a study that belong to it, the study first.
@@ -55,12 +67,19 @@
         const QString copy = copies + u'/' + name;
         // Only the study's own bytes are compared; once the user has changed the copy, the next
         // name is tried.
-        if (QFileInfo::exists(copy) && Contents(copy) == bytes)
+        if (QFileInfo::exists(copy) && Contents(copy) == bytes) {
+            qCDebug(lcExamples) << "using the unchanged copy" << copy;
             return copy;
+        }
         const QStringList files = StudyFiles(copy);
-        if (std::none_of(files.begin(), files.end(),
-                         [](const QString& f) { return QFileInfo::exists(f); }))
+        const auto taken = std::find_if(files.begin(), files.end(),
+                                        [](const QString& f) { return QFileInfo::exists(f); });
+        if (taken == files.end())
             return copy;
+        // The study is the first of files, so any other file found is there without its study.
+        qCDebug(lcExamples) << "passing over" << copy << "because of" << *taken
+                            << (taken == files.begin() ? "(no match for the example)"
+                                                       : "(a companion without its study)");
     }
 }
 
@@ -98,14 +117,22 @@
         if (!file.exists())
             continue;
         // QFile::copy does not overwrite. On failure the files already made are removed, so a part
-        // copy does not block the name next time.
+        // copy does not block the name next time. One that cannot be removed is logged, since the
+        // next run finds it there.
         if (!file.copy(to[i])) {
-            for (const QString& f : made)
-                QFile::remove(f);
+            qCWarning(lcExamples) << "cannot copy" << from[i] << "to" << to[i]
+                                  << file.errorString();
+            for (const QString& f : made) {
+                QFile part(f);
+                if (!part.remove())
+                    qCWarning(lcExamples) << "cannot remove the part copy" << f
+                                          << part.errorString();
+            }
             return {{}, false, QStringLiteral("%1: %2").arg(to[i], file.errorString())};
         }
         made << to[i];
     }
+    qCDebug(lcExamples) << "copied" << path << "to" << made;
     return {copy, true, {}};
 }
 
